When a childProcess cannot be set up, because its standard streams cannot be prepared or the program cannot be forked, the descriptors opened so far stay open in the test process. A failed start should release them, so it does not use up descriptors that later tests need.

The constructor opens the input file as in and then creates outPipe and errPipe inside one condition. If any of these calls fails, it throws std::runtime_error at once and leaves the earlier descriptors open. The fork failure has a similar gap: in and both write ends are closed by then, but the read ends have just been stored in out and err when the exception is thrown. C++ does not run the destructor of an object whose constructor throws, so nobody closes those members.

This matters because the likely cause of a failing pipe2 is a full descriptor table, and the leak makes that shortage worse. Suppose three descriptors are free. The open call takes one, outPipe takes two, and the pipe2 call for errPipe fails. Today all three stay in use, so the next childProcess already fails at open. With the cleanup, the three are free again after the exception. When fork fails, today two descriptors remain open per attempt; afterwards none of the constructor's own descriptors do.

I close the descriptors right where each exception is thrown. Wrapping them in an owning class would also work, but the constructor passes raw descriptors to dup2 and close, and two short cleanups fit that better. For the first failure I have to know which descriptors exist, so both arrays start as -1. A failing pipe2 leaves its array unchanged, and the condition stops at the first failure, so any value that is not negative is a descriptor that was really opened. If open itself fails, all five values are -1 and nothing is closed.

The cleanup comes before the throw, so the descriptors are already free when the inputFolder member is destroyed; removing that folder probably needs a descriptor of its own. The exception type and both messages stay as they are, and a successful start behaves as before. A test could lower the descriptor limit, provoke the first failure, and check that the number of open descriptors is the same before and after.

@@ -28,10 +28,16 @@
     // The close-on-exec flag removes these descriptors from the new program; the copies dup2 makes
     // as 0, 1 and 2 do not carry it and survive.
     const int in = open(inputFolder.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-    int outPipe[2];
-    int errPipe[2];
-    if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // A pipe2 that fails leaves its array unchanged, so -1 marks what was never opened.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        for (const int descriptor : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
         throw std::runtime_error("cannot prepare the standard streams");
+    }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> arguments;
     for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -62,7 +68,12 @@
     close(errPipe[1]);
     out = outPipe[0];
     err = errPipe[0];
-    if (pid < 0) throw std::runtime_error("cannot start " + command[0]);
+    if (pid < 0) {
+        // The destructor, which would close the read ends, does not run after this exception.
+        close(out);
+        close(err);
+        throw std::runtime_error("cannot start " + command[0]);
+    }
 }
 
 childProcess::~childProcess() {
